The tap-to-continue tests say that only a tap asks for an interstitial, but the check of the screen ending by itself cannot prove it. It runs offline, where such a request is dropped without a trace. An offline tap has no test for its interstitial either. Please have the tests show that the timed ending asks for none with the network on, and that a tap asks for one exactly once. A tap without a network should still finish the screen, ask for none, and not make up for it later. Without this, unwanted or repeated ads could slip through.

The comment at the top of these tests makes a clear claim: both endings hide the screen and raise the loading-complete event once, but only the tap asks for an interstitial and changes the banners. The half of that claim about the timed ending is not really tested. After the screen closes by itself, the test only checks that the last entry in `AdRequests()` is still `"ShowBigBannnerAll"`.

That check looks strong enough, because any later request would become the last entry. The trouble is the network. The device reports offline until it is told otherwise, and `ShowMediationInterstitial` is dropped while the device is offline. The timed test never turns the network on, so an interstitial asked for there would leave nothing in the list.

A concrete case shows the hole. Suppose the timed ending wrongly asked for an interstitial on its last frame. Under the present lines the request is dropped, `back()` still gives `"ShowBigBannnerAll"`, `raised` is 1, and the test passes. With the network on before the 15 frames are stepped, the same mistake puts `"ShowMediationInterstitial"` at the end of the list, so the existing `back()` check fails and a count of interstitials gives 1 where 0 is expected.

So the first step is to switch the network on in the timed test. That alone sharpens the `back()` check without touching it. I also want a count after the further 400 frames, because `back()` is read right after the ending and says nothing about requests made later. At that point the present test looks only at `raised`.

For the counting I prefer a small helper in the fixture, `Interstitials()`, over more index arithmetic on the request list. Positions from the end are good for pinning an order, but they are poor at saying "none" or "exactly one", since an extra request earlier in the list goes unnoticed. `menu_test::Requested` is no substitute, because it answers yes or no and cannot tell one request from two. The helper uses `std::count` with a `std::string`, so `<algorithm>` and `<string>` are included directly.

The tap test already steps 500 frames after the tap and then taps the same place again, but it only checks that `raised` is still 1. A second request for an advert with no second event would pass. A count of 1 at that point closes this gap: it covers the tap itself, the long wait and the second tap. It relies on the test having the network on before its first tap, which it probably does already, and I have to confirm that, because offline the count would be 0.

The offline tap deserves a case of its own. A child without a connection must still get past this screen, so the important checks are that `raised` is 1 and the screen is hidden, with the interstitial count at 0 beside them. I start that case online, wait 30 frames and go offline just before the tap. This pins down that the state at the moment of the tap decides, and not the state while the prompt was waiting.

After that tap the network comes back and 500 more frames pass. This is longer than the 400-frame wait, so a count still running would raise the event again, and a request held back for later would have time to appear. Both numbers are expected to stay where they were, at 1 and 0. Dropped should mean dropped: an interstitial appearing in the middle of play because the connection returned would be a nasty surprise.

The opposite mistake is also possible: an offline tap could leave something behind that suppresses the next request. A further case therefore shows the screen twice. The first tap happens offline and gives `raised` 1 and no interstitial; the second happens online and gives `raised` 2 and one interstitial. I call `TapToContinue()` directly here, as the test of a repeated showing describes doing in its own comment, because the two showings matter in this case and not where the finger lands.

That existing test of a repeated showing has a useful shape for the claim as well, since its first showing ends through the handler and its second by itself. With the network on from the start, one request belongs to the handler and none to the timed ending, so the count after `raised` reaches 2 has to be 1. The frame counts there do not depend on the network, so nothing else in the test should move.

I leave the banner requests out of the offline cases. Their order after a tap is a separate matter from the interstitial, and I do not want these cases to assume more about how the banners behave without a connection than they need to. I also do not make the fixture go online for every test. A default hidden in the fixture is what makes the present gap easy to miss, and the offline cases would have to undo it. Setting the state in each test that counts interstitials keeps it next to the checks that depend on it.

The top comment should explain this, because the dependence is easy to forget when someone adds another case. It gains a sentence saying that the device starts offline, that an interstitial asked for then is dropped, and that tests counting them set the network themselves. None of the present checks is loosened, and the work stays within the tests, so the game's own behaviour does not change.

@@ -3,10 +3,15 @@
  * once when the prompt is tapped. Both ways hide the screen and raise the loading-complete event
  * once, but only the tap asks for an interstitial and changes the banners. The fixture loads the
  * stage and attaches the event counter before any frame is stepped, so the frame counts in the
- * tests run from the first showing.
+ * tests run from the first showing. The device starts offline, and an interstitial asked for
+ * offline is dropped without a trace, so every test that counts interstitials sets the network
+ * itself.
  */
 #include "core/scene_names.h"
 #include "menus/loading_scene.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,12 @@
     }
     void TearDown() override { menu_test::ResetGameStatics(); }
 
+    // How many interstitial requests were kept so far; one dropped offline does not count.
+    static int Interstitials() {
+        const auto& r = menu_test::AdRequests();
+        return static_cast<int>(std::count(r.begin(), r.end(), std::string("ShowMediationInterstitial")));
+    }
+
     // Only gives the prompt's place on screen; the caller does the tapping.
     glm::vec2 TapPrompt() { return Object(h, "Tap").GetComponent<engine::RectTransform>()->screenCenter(); }
 
@@ -45,6 +56,8 @@
     EXPECT_FALSE(loading->slider->interactable);
     EXPECT_TRUE(menu_test::Requested("ShowBigBannnerAll"));
 
+    // With the network on, an interstitial wrongly asked for at the end is kept in the requests.
+    h.world().device().SetNetworkReachable(true);
     h.Frames(15);
     // The prompt pulses linearly towards 1.1 over half a second.
     EXPECT_NEAR(Object(h, "Tap").transform().localScale().x, 1.05f, 0.005f);
@@ -59,6 +72,8 @@
     // The banners stay as they were.
     EXPECT_EQ(menu_test::AdRequests().back(), "ShowBigBannnerAll");
     h.Frames(400);
+    // Neither the ending nor the time after it asks for an interstitial.
+    EXPECT_EQ(Interstitials(), 0);
     EXPECT_EQ(raised, 1);
 }
 
@@ -82,10 +97,48 @@
     // again.
     h.Frames(500);
     h.Tap(TapPrompt());
+    // The one from the first tap; the second tap finds no prompt.
+    EXPECT_EQ(Interstitials(), 1);
     EXPECT_EQ(raised, 1);
 }
 
+TEST_F(LoadingSceneTest, TapWithoutANetworkEndsItAndAsksForNoInterstitial) {
+    // The network goes away during the wait: its state at the tap is what counts.
+    h.world().device().SetNetworkReachable(true);
+    h.Frames(30);
+    h.world().device().SetNetworkReachable(false);
+    h.Tap(TapPrompt());
+    EXPECT_EQ(raised, 1);
+    EXPECT_FALSE(screen->activeSelf());
+    EXPECT_EQ(Interstitials(), 0);
+
+    // The dropped interstitial is not made up for once the network is back.
+    h.world().device().SetNetworkReachable(true);
+    h.Frames(500);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(Interstitials(), 0);
+}
+
+TEST_F(LoadingSceneTest, OfflineTapDoesNotSpoilTheInterstitialOfTheNextShowing) {
+    auto* loading = screen->GetComponent<LoadingScene>();
+    ASSERT_NE(loading, nullptr);
+    h.world().device().SetNetworkReachable(false);
+    h.Frames(30);
+    loading->TapToContinue();
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(Interstitials(), 0);
+
+    h.world().device().SetNetworkReachable(true);
+    screen->SetActive(true);
+    h.Frames(30);
+    loading->TapToContinue();
+    EXPECT_EQ(raised, 2);
+    EXPECT_FALSE(screen->activeSelf());
+    EXPECT_EQ(Interstitials(), 1);
+}
+
 TEST_F(LoadingSceneTest, ShownAgainItPulsesAndCountsAfresh) {
+    h.world().device().SetNetworkReachable(true);
     h.Frames(100);
     // Calls the handler directly with 100 frames already counted. If the next showing kept that
     // count, it would end after 300 frames and not the 400 checked below.
@@ -99,6 +152,8 @@
     EXPECT_LE(Object(h, "Tap").transform().localScale().x, 1.1f + 1e-4f);
     h.Frames(1);
     EXPECT_EQ(raised, 2);
+    // Only the handler of the first showing asked; the second showing ended by itself.
+    EXPECT_EQ(Interstitials(), 1);
 }
 
 }  // namespace
